The MP4 decoder works out sample times by hand in several places. Opening a codec, playing a table sample and looking up a seek target each walk the run-length time table with their own loop, and the conversion from timescale units to output frames is spelled out again at each use. The loops already disagree in a corner case: if the table is too short and ends in an empty entry, opening a codec can take a different packet duration than playback does. State these rules once, with playback's reading deciding. Other results must stay as they are.

The time table `stts` is run-length coded: each `Mp4SttsEntry` says that `count` samples last `delta` units each. Two questions are asked of it, namely how many units lie before sample k and how long sample k itself lasts. The present code answers them with four separate loops. `open_codec` has one for each question, the table step has one for the duration, and `mp4_seek_lookup` has one for the start.

The loops also use different techniques. Two of them take the minimum of what is left and the entry's count and stop when nothing is left. The other two compare an index with the count and subtract. Each is correct for ordinary tables, but a reader has to prove that again every time, and the rule for a table that covers too few samples is stated in two comments and carried out in two ways.

That rule is where they drift apart. Take the entries 10 samples at 1024 and 0 samples at 500, and ask for sample 10. The first loop in `open_codec` uses up its 10 samples on the first entry and stops with `last_delta` at 1024. The second loop finds no covering entry, so the pre-roll duration stays 1024. The loop in the table step sets `delta` before it tests the index, so it goes on to the empty entry and ends with 500.

I want one function that returns both answers, because they come out of the same walk. It sets the duration from the entry and stops if k falls inside that entry; otherwise it adds the entry's whole length and subtracts its count from k. After the loop, k is either the offset inside the covering entry or the number of samples beyond the table. In both cases the start still lacks k times the current duration, so a single line completes it. An empty table gives zero for both values, as the loops in `open_codec` do now.

For an ordinary case, take 10 samples at 1024 and 1 at 500, with rate and timescale both 44100, and open AAC at k = 10. Today `units` becomes 10240 in the first loop, and the second loop finds 500, so `f` is 10240 and `gpre` is 500. With the shared walk, the first entry adds 10240 and leaves k at 0, the second entry covers it, and nothing more is added. The start is 10240 and the duration 500, so `f` and `gpre` come out the same.

Past the end, sample 13 of that table is a useful check. The present code in `open_codec` counts 10240 plus 500 and then adds 2 leftover samples at 500, which gives 11740. The new walk reaches the same sum by the same additions. Only the duration for a table that ends exactly at k and is followed by an empty entry changes: with the table from the third paragraph, `open_codec` now gets 500 where it got 1024, which is what the table step already uses. I choose the table step's reading because it follows the stated rule that the last entry's duration stays in force.

The second repeated idiom is the conversion to output frames: multiply by the rate, divide by the timescale and, in some places, give 0 if the timescale is 0. It stands in the edit-list trims, in `f` and `gpre`, in both packet limits and twice in the seek look-up. A small function with the zero test inside removes the scattered ternaries. It takes 64-bit arguments, so the multiplication happens at 64 bits without a cast at the caller, and it keeps the order of multiplying first and then dividing, so the rounding does not move.

The edit list shows why the timescale has to be an argument: the start uses the media timescale and the duration uses the movie timescale. With 44100 Hz output, a start of 1024 in 22050 units still gives 2048 frames, and a duration of 5000 in 1000 units still gives 220500. The test for a positive `editMediaTime` stays at the call, because the field is signed and a negative value must not be cast to an unsigned length.

The two packet limits need more care. There, a missing duration or timescale means that the packet is not cut, whereas a converted length of 0 would mean that everything is cut. A duration of 1 in a 96000 timescale at 44100 Hz really does round down to 0 today. So I keep the existing conditions in the table and fragment steps and let the function do only the arithmetic. Treating a 0 result as no limit would look shorter, but it would change how such a packet plays.

In `mp4_seek_lookup`, the loop that searches by time stays a loop of its own, since it goes from a frame to a sample, which is the opposite direction. Only its conversion uses the common function. It must keep rounding each entry's length separately, as it does now, because summing units first could move a boundary by a frame. Once the sample is known, its start comes from the shared walk. The sample has been checked against `sampleCount` just before, and that field has 32 bits, so narrowing the index is safe.

I considered storing a start time for every sample beside the offsets and sizes, which would make the look-ups direct. That costs memory for every cached track and a new step whenever a table is stored, while these tables usually hold only a few entries. The table step already walks them once per packet, so the cost there stays what it is. I also considered two functions, one per question, but `open_codec` needs both answers and would walk the same table twice again.

Callers of the look-up should see the same sample, byte range and exact time as now. Tests should pin a table whose last sample is shorter than the rest, with a seek that lands in that last entry, and a table with fewer entries than samples. For AAC, a reopen at the first uncovered sample with an empty closing entry is the case worth adding, since that is where the dropped pre-roll changes. An edit list whose two timescales differ covers the conversion.

@@ -93,6 +93,35 @@
   slot->outputRate = 0;
   slot->startSkip = slot->validFrames = 0;
   return slot->id;
+}
+
+// ---- sample times ----
+
+// A sample's place in the time table, in media timescale units.
+struct SampleTime {
+  uint64_t start = 0;  // total duration of the samples before it
+  uint32_t delta = 0;  // its own duration
+};
+
+// Finds the entry that covers sample k. With entries of 10 samples at 1024 and 1 at 500, sample 10
+// starts at 10240 and lasts 500. Past the last entry its duration stays in force, so sample 13
+// starts at 10240 + 3 * 500 = 11740.
+SampleTime sample_time(const std::vector<Mp4SttsEntry>& stts, uint32_t k) {
+  SampleTime at;
+  for (const Mp4SttsEntry& e : stts) {
+    at.delta = e.delta;
+    if (k < e.count) break;
+    at.start += uint64_t(e.count) * e.delta;
+    k -= e.count;
+  }
+  // k now counts the samples before it in the covering entry, or those beyond the whole table.
+  at.start += uint64_t(k) * at.delta;
+  return at;
+}
+
+// A length in units of a timescale as output frames, rounded down; 0 without a timescale.
+uint64_t to_frames(uint64_t units, uint64_t rate, uint64_t timescale) {
+  return timescale ? units * rate / timescale : 0;
 }
 
 // ---- decoder state ----
@@ -292,41 +321,19 @@
     } else if (t.editPresent) {
       // Start and length use different clocks. At 44100 Hz output, a media time of 1024 in a 22050
       // timescale gives 2048 frames; a duration of 5000 in a movie timescale of 1000 gives 220500.
-      start_skip = t.editMediaTime > 0 && ts ? uint64_t(t.editMediaTime) * rate / ts : 0;
-      valid = t.movieTimescale ? t.editDuration * rate / t.movieTimescale : 0;
+      start_skip = t.editMediaTime > 0 ? to_frames(uint64_t(t.editMediaTime), rate, ts) : 0;
+      valid = to_frames(t.editDuration, rate, t.movieTimescale);
     }
     slot->startSkip = start_skip;
     slot->validFrames = valid;
   }
   // Frames before sample k, and the AAC pre-roll packet before it.
-  uint64_t units = 0;
-  uint32_t left = k;
-  uint32_t last_delta = 0;
-  for (const Mp4SttsEntry& e : t.stts) {
-    uint32_t take = std::min(left, e.count);
-    units += uint64_t(take) * e.delta;
-    left -= take;
-    last_delta = e.delta;
-    if (left == 0) break;
-  }
-  // If the time table covers fewer than k samples, the rest are counted with the last entry's
-  // duration.
-  units += uint64_t(left) * last_delta;
-  uint64_t f = ts ? units * rate / ts : 0;
+  const SampleTime at = sample_time(t.stts, k);
+  uint64_t f = to_frames(at.start, rate, ts);
   uint64_t gpre = 0;
   // For AAC, mp4_seek_lookup returns the packet before the wanted one to warm up the decoder. Its
   // length in output frames is worked out here so that its sound can be dropped.
-  if (t.codec == MP4_CODEC_AAC && k > 0) {
-    uint32_t idx = k, d = last_delta;
-    for (const Mp4SttsEntry& e : t.stts) {
-      if (idx < e.count) {
-        d = e.delta;
-        break;
-      }
-      idx -= e.count;
-    }
-    gpre = ts ? uint64_t(d) * rate / ts : 0;
-  }
+  if (t.codec == MP4_CODEC_AAC && k > 0) gpre = to_frames(at.delta, rate, ts);
   // Drops the pre-roll, or the rest of the encoder delay if that reaches further. With a delay of
   // 2112 and 1024-frame packets, k = 0 skips 2112, k = 1 skips 2112 - 1024 = 1088, and k = 3 skips
   // just the pre-roll, 1024.
@@ -597,15 +604,8 @@
     }
     offset = t.offsets[g.sampleIndex];
     size = t.sizes[g.sampleIndex];
-    uint32_t idx = g.sampleIndex, delta = 0;
-    // Finds the time entry that covers the sample. With entries of 10 samples at 1024 and 1 at
-    // 500, index 10 gets 500; past the last entry its duration stays in force.
-    for (const Mp4SttsEntry& e : t.stts) {
-      delta = e.delta;
-      if (idx < e.count) break;
-      idx -= e.count;
-    }
-    if (t.mediaTimescale && delta) limit = uint64_t(delta) * g.outputRate / t.mediaTimescale;
+    const uint32_t delta = sample_time(t.stts, g.sampleIndex).delta;
+    if (t.mediaTimescale && delta) limit = to_frames(delta, g.outputRate, t.mediaTimescale);
   }
   // The next sample lies behind this audio box. sampleIndex is left alone, so the table step
   // resumes with the same sample in the next box.
@@ -625,7 +625,7 @@
     const Mp4FragmentSample& s = g.fragments[g.fragIndex++];
     // A sample without a duration is not cut.
     uint64_t limit = s.duration && g.fragTrack.mediaTimescale
-                         ? uint64_t(s.duration) * g.outputRate / g.fragTrack.mediaTimescale
+                         ? to_frames(s.duration, g.outputRate, g.fragTrack.mediaTimescale)
                          : kAll;
     return play_sample(s.offset, s.size, limit);
   }
@@ -954,7 +954,7 @@
   uint64_t h = 0, before = 0;
   uint64_t sample = UINT64_MAX;
   for (const Mp4SttsEntry& e : t.stts) {
-    uint64_t end = h + rate * e.count * e.delta / ts;
+    uint64_t end = h + to_frames(uint64_t(e.count) * e.delta, rate, ts);
     if (target < end) {
       // (target - h) * ts / (rate * delta): no division by a zero-length sample.
       uint64_t d = rate * e.delta;
@@ -966,14 +966,7 @@
   }
   // Also catches a target behind the last entry, where sample still has its initial maximum.
   if (sample >= t.sampleCount) return false;
-  uint64_t units = 0, left = sample;
-  for (const Mp4SttsEntry& e : t.stts) {
-    uint64_t take = std::min<uint64_t>(left, e.count);
-    units += take * e.delta;
-    left -= take;
-    if (!left) break;
-  }
-  uint64_t l = units * rate / ts;
+  uint64_t l = to_frames(sample_time(t.stts, uint32_t(sample)).start, rate, ts);
   *exact_ms = l > slot->startSkip ? uint32_t((l - slot->startSkip) * 1000 / rate) : 0;
   // One packet earlier for the decoder's warm-up, after exact_ms was computed; open_codec drops
   // that packet's output, so sound begins at exact_ms.
